When a counted position carries several numeric conditions on the same property, such as `p >= 400 AND p < 410`, the vertex filter runs a separate half-open index lookup for each. It then reads the stored value of every candidate before intersecting the sets, so a narrow window costs about as much as reading the whole label. Conditions that compare one property with finite numbers should be answered by a single index lookup covering just the range they leave together. A null value among the conditions should give an empty set without any index reads. The resulting node sets must stay the same.

`vertex_filter_set` treats the predicates of a position as strangers to each other. It calls `path_count_vertex_filter` once per predicate, and each call evaluates the value, turns it into a key, asks the index for candidates, fetches their stored values and re-checks them. Only then are the finished lists intersected. The result is right, but the amount of work depends on how many nodes satisfy each condition alone, not on how many satisfy all of them.

The cause is in `index_candidates`. It receives one `VertexPred` and one key, so an inequality always becomes a range with one side set to `std::nullopt`. `core::index_lookup_range` takes a lower and an upper bound, each with its inclusive flag, and this code never fills in both.

Take 1000 nodes whose `p` runs from 1 to 1000, and the filter `p >= 400 AND p < 410`. Today the first lookup returns at least the 601 nodes from 400 to 1000, and the second at least the 409 nodes from 1 to 409. That makes 1010 stored values to fetch, and the intersection keeps 10 of them. With both bounds in one range, passing 400 with true and 410 with false, the index only has to hand back the 10 nodes from 400 to 409, and only those values are fetched.

So the unit of a lookup has to become a group of predicates on one property instead of a single predicate. I evaluate every predicate first into a small record that holds the predicate, its value and its key, and then put records that can share a lookup into the same group. `vertex_filter_set` goes on intersecting sorted lists, but now with one list per group. Predicates on different properties still need different index ranges, so the intersection itself has to stay.

The alternative is to stop at the first pair of opposite bounds and leave the rest alone. That handles the window above but not `p > 5 AND p > 7` or `p = 5 AND p < 9`, which waste reads in the same way. Within a group I take an equality if there is one, because it is the narrowest lookup; otherwise I take the greatest lower bound and the least upper bound. None of these choices can let a wrong node through, because each candidate's stored value is compared with every predicate of its group afterwards.

That re-check is also what makes ties harmless. For `p > 5 AND p >= 5` the bound that comes first is kept, and the other predicate is still tested on the stored value. The same goes for large integers that become equal once converted to double: the conversion only helps to choose a bound, while `passes` still decides with `index_value_equals` and `index_value_compare`, as it does now.

Which predicates may share a lookup needs care. The index documents that a NaN or infinite float bound converts to null and matches only null entries. Today `p < infinity` therefore contributes an empty set. If it shared the equality lookup of `p = 5`, the re-check would accept a stored 5 and the result would change. I therefore group only values that are numbers and finite, and a non-finite value keeps a lookup of its own.

Texts and booleans stay in their own lookups as well. The index says that text ranges are answered by reading every node of the label, so there is no index range to narrow for them. Mixed kinds, such as a number on one side and a text on the other, would also depend on how the index orders different kinds. With finite numbers a candidate must lie between two numbers, and I can reason about that from the comparison alone.

Bounds can also cross, as in `p > 10 AND p < 5`. Today these are two ordinary lookups whose lists have nothing in common. In one range they would be an inverted interval, and I prefer not to rely on what the index does with that. When the lower bound as a double is greater than the upper one, no number can pass both predicates, so `index_candidates` returns an empty list without reading the index. I compare as doubles deliberately: two integers that differ exactly but round to one double can both accept the same stored float, so such a pair must not be treated as crossed.

Null deserves its own rule. A null sought value matches nothing, so the whole intersection is empty, yet today the remaining predicates are still looked up. With the values evaluated up front, I can return the empty set before any lookup. All the values are still evaluated first, in their given order, so a list or map beside a null still produces the unsupported-value error, whichever of the two comes first.

Evaluating everything first does move one thing a caller could notice. If a lookup for the first predicate would fail in the store and the second predicate's value is itself unusable, the second error is now reported, where today the first one is. Likewise, a store failure no longer surfaces when a null means that nothing is read. I accept both: the query still fails for a genuine reason in the first case, and in the second the answer does not depend on the store.

`path_count_vertex_filter` keeps its signature and its results, since it is declared in the header. It becomes a group with a single member: one evaluation, the null check, then the shared path that looks up, re-checks and sorts. A single inequality still produces a range with one open side and the same inclusive flag as now. The sort and the removal of repeats stay in that shared path, because the bounded range also comes back in value order and the intersection needs ascending ids.

The comments have to follow. The opening comment says that each predicate is looked up and intersected with the others, which is no longer true for predicates that share a lookup. The one above `index_candidates` explains only ranges with an open side. The callers in the path count and the grouped degree pass a label and a list of predicates and receive a list of ids, so they need no change. An empty predicate list still makes no group and returns an empty list.

A test should compare the filter set with the ids worked out directly from the stored values. It should cover `p >= 400 AND p < 410`, two lower bounds, an equality beside a range, crossed bounds, and equal bounds such as `p >= 5 AND p <= 5`, which must keep the nodes holding 5. It should mix 2 and 2.0 among the stored values, since both share one index key. It should also pin down that `p = 5` together with an infinite upper bound stays empty, and that a null beside a list value gives the error in either order.

@@ -2,6 +2,7 @@
 #include "cypher/exec/row/count_support.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "core/graphblas/thread_count.h"
@@ -18,9 +19,10 @@
 namespace {
 
 // Supplies the counting leaves with type filters, vertex filters, the result row and the threaded
-// two-hop count. A vertex predicate is evaluated to a value, turned into an index key and looked
-// up; the stored value of each candidate is then compared again, and the survivors become a sorted
-// list that `vertex_filter_set` intersects with those of the other predicates. Store errors turn
+// two-hop count. A vertex predicate is evaluated to a value and turned into an index key, and the
+// predicates that compare one property with finite numbers share one lookup. The stored value of
+// each candidate is then compared again, and the survivors become a sorted list that
+// `vertex_filter_set` intersects with those of the other lookups. Store errors turn
 // into text through `core_text` on the way out. For the path count, `path_count_workers` proposes
 // a thread count and `count_two_hop_paths` cuts the snapshot's rows into contiguous chunks.
 bool passes(VertexCmp cmp, const Value& stored, const Value& sought) {
@@ -41,26 +43,59 @@
   return false;
 }
 
-// Each inequality is a range open on one side, and the flag after a bound says whether the bound
-// itself belongs to it. `p >= 5` passes 5 with true as the lower bound and no upper one; `p < 5`
-// passes 5 with false as the upper bound.
+// A predicate with its evaluated value. The key is absent only when the value is null.
+struct SoughtPred {
+  const VertexPred* pred = nullptr;
+  Value sought;
+  std::optional<IndexScalar> key;
+};
+
+// Predicates on one property that a single index lookup answers; never empty when looked up.
+using PredGroup = std::vector<SoughtPred>;
+
+bool passes_all(const PredGroup& group, const Value& stored) {
+  return std::all_of(group.begin(), group.end(), [&](const SoughtPred& p) {
+    return passes(p.pred->cmp, stored, p.sought);
+  });
+}
+
+// The index matches only null entries for an infinite or NaN bound, so a predicate with such a
+// value keeps a lookup of its own, and so does one whose value is no number.
+bool shares_lookup(const SoughtPred& a, const SoughtPred& b) {
+  const auto finite = [](const Value& v) { return v.is_number() && std::isfinite(v.to_double()); };
+  return a.pred->property == b.pred->property && finite(a.sought) && finite(b.sought);
+}
+
+// An equality decides the lookup alone. Otherwise the greatest lower and the least upper bound make
+// the range, and a side without a bound stays open. The flag after a bound says whether the bound
+// itself belongs to the range: `p >= 5 AND p < 9` passes 5 with true and 9 with false.
 core::CoreResult<std::vector<uint64_t>> index_candidates(const core::GraphStorage& s,
                                                          const std::string& label,
-                                                         const VertexPred& pred,
-                                                         const IndexScalar& key) {
-  switch (pred.cmp) {
-    case VertexCmp::Eq:
-      return core::index_lookup_eq(s, label, pred.property, key);
-    case VertexCmp::Lt:
-    case VertexCmp::Le:
-      return core::index_lookup_range(s, label, pred.property, std::nullopt, false, key,
-                                      pred.cmp == VertexCmp::Le);
-    case VertexCmp::Gt:
-    case VertexCmp::Ge:
-      return core::index_lookup_range(s, label, pred.property, key, pred.cmp == VertexCmp::Ge,
-                                      std::nullopt, false);
-  }
-  return std::vector<uint64_t>{};
+                                                         const PredGroup& group) {
+  const std::string& property = group.front().pred->property;
+  const SoughtPred* lower = nullptr;
+  const SoughtPred* upper = nullptr;
+  for (const SoughtPred& p : group) {
+    switch (p.pred->cmp) {
+      case VertexCmp::Eq:
+        return core::index_lookup_eq(s, label, property, *p.key);
+      case VertexCmp::Lt:
+      case VertexCmp::Le:
+        if (!upper || p.sought.to_double() < upper->sought.to_double()) upper = &p;
+        break;
+      case VertexCmp::Gt:
+      case VertexCmp::Ge:
+        if (!lower || p.sought.to_double() > lower->sought.to_double()) lower = &p;
+        break;
+    }
+  }
+  // Crossed bounds leave no number between them, so the index is not read.
+  if (lower && upper && lower->sought.to_double() > upper->sought.to_double())
+    return std::vector<uint64_t>{};
+  return core::index_lookup_range(s, label, property, lower ? lower->key : std::nullopt,
+                                  lower && lower->pred->cmp == VertexCmp::Ge,
+                                  upper ? upper->key : std::nullopt,
+                                  upper && upper->pred->cmp == VertexCmp::Le);
 }
 
 }  // namespace
@@ -93,23 +128,28 @@
   return rows;
 }
 
-Result<NodeIdList, std::string> path_count_vertex_filter(const PullContext& ctx,
-                                                         const std::string& label,
-                                                         const VertexPred& pred) {
+namespace {
+
+Result<SoughtPred, std::string> evaluate_pred(const PullContext& ctx, const VertexPred& pred) {
   Value sought = DADAVID_TRY(eval_leaf_expr(*pred.value, ctx));
-  // Null is settled before the key conversion, so it yields an empty list whatever the conversion
-  // would make of it.
-  if (sought.is_null()) return NodeIdList{};
+  // Null is settled before the key conversion, so it has no key whatever the conversion would make
+  // of it.
+  if (sought.is_null()) return SoughtPred{&pred, sought, std::nullopt};
   std::optional<IndexScalar> key = index_scalar_of_value(sought);
   if (!key)
     return err(msg::with_json("unsupported property value type for path-count filter: ", sought));
+  return SoughtPred{&pred, std::move(sought), std::move(key)};
+}
+
+Result<NodeIdList, std::string> nodes_passing(const PullContext& ctx, const std::string& label,
+                                              const PredGroup& group) {
   const std::vector<uint64_t> ids =
-      DADAVID_TRY(core_text(index_candidates(ctx.graph.store(), label, pred, *key)));
+      DADAVID_TRY(core_text(index_candidates(ctx.graph.store(), label, group)));
   const std::vector<Candidate> candidates =
-      DADAVID_TRY(fetch_candidate_values(ctx.graph, ids, pred.property));
+      DADAVID_TRY(fetch_candidate_values(ctx.graph, ids, group.front().pred->property));
   NodeIdList kept;
   for (const Candidate& c : candidates)
-    if (passes(pred.cmp, c.value, sought)) kept.push_back(c.id);
+    if (passes_all(group, c.value)) kept.push_back(c.id);
   // `set_intersection` in `vertex_filter_set` needs ascending input, and `unique` removes only
   // neighbouring repeats, so the sort has to come first.
   std::sort(kept.begin(), kept.end());
@@ -117,13 +157,37 @@
   return kept;
 }
 
+}  // namespace
+
+Result<NodeIdList, std::string> path_count_vertex_filter(const PullContext& ctx,
+                                                         const std::string& label,
+                                                         const VertexPred& pred) {
+  const SoughtPred p = DADAVID_TRY(evaluate_pred(ctx, pred));
+  if (p.sought.is_null()) return NodeIdList{};
+  return nodes_passing(ctx, label, PredGroup{p});
+}
+
 // Without predicates the result is empty, just as when no node matches, so a caller has to tell an
 // unfiltered position apart itself.
 Result<NodeIdList, std::string> vertex_filter_set(const PullContext& ctx, const std::string& label,
                                                   const std::vector<VertexPred>& preds) {
+  std::vector<PredGroup> groups;
+  bool has_null = false;
+  // Every value is evaluated before the first lookup, so a null does not hide the error of a later
+  // value.
+  for (const VertexPred& pred : preds) {
+    SoughtPred p = DADAVID_TRY(evaluate_pred(ctx, pred));
+    has_null = has_null || p.sought.is_null();
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const PredGroup& g) { return shares_lookup(g.front(), p); });
+    if (group == groups.end()) group = groups.emplace(groups.end());
+    group->push_back(std::move(p));
+  }
+  // A null matches nothing, which empties the whole intersection.
+  if (has_null) return NodeIdList{};
   NodeIdList acc;
-  for (size_t i = 0; i < preds.size(); ++i) {
-    NodeIdList next = DADAVID_TRY(path_count_vertex_filter(ctx, label, preds[i]));
+  for (size_t i = 0; i < groups.size(); ++i) {
+    NodeIdList next = DADAVID_TRY(nodes_passing(ctx, label, groups[i]));
     // The first set is taken whole; intersecting it with the initial empty list would leave
     // nothing.
     if (i == 0) {
